The ICU comparison asks `UnicodeDecompose` about each assigned, non-surrogate code point, but it only checks whether some decomposition is reported. A wrong mapping, a wrong length, or a canonical mapping reported as a compatibility one would pass unnoticed, and the call is only made with compatibility mappings allowed. The collator decomposes through this function, so such a mistake would end up in sort order. The test should hold the reported kind and the returned code points against ICU, with compatibility mappings both allowed and disallowed. The presence check must keep its current strength.

The decomposition part of the oracle test calls `UnicodeDecompose` with `allowCompatibility` set to true and receives three things: the kind, the code points in `codes` and their number in `count`. It then uses only one bit of that, namely whether `kind` differs from `kDecompositionNone`, and compares that bit with `icuHas`. The comment above it says that one level of the decomposition agrees, which promises more than the condition checks. `codes` and `count` are filled in and never read.

U+00C5 shows the gap. Its canonical mapping is U+0041 U+030A, so `icuHas` is true and any kind other than `kDecompositionNone` satisfies the condition. The test would pass just the same if the call returned `kDecompositionCompatibility`, or if it wrote U+0042 as the first code point. The normalization comparison does not necessarily catch this either, because `UnicodeDecompose` is a public entry of its own, and the collator depends on it directly.

The kind is easy to derive from ICU. `getRawDecomposition` on the NFD instance answers for canonical mappings, and if it finds none, the same call on the NFKD instance answers for compatibility mappings. This gives one expected value out of three instead of a yes or no. When `allowCompatibility` is false, an expected compatibility kind becomes `kDecompositionNone`, because `Normalization.h` says that such a decomposition counts only with that argument. Running both argument values therefore covers a path that this block does not touch today.

The code points need more care. The obvious move is to compare `codes` with the raw mapping from ICU, but that fixes how far a single level goes for Hangul syllables. For U+AC01, ICU's raw mapping is U+AC00 U+11A8, while an algorithmic decomposition may just as well give U+1100 U+1161 U+11A8 at once. The header does not say which one `UnicodeDecompose` returns, and a test should not invent that contract. I compare by equivalence instead: the returned mapping and the original character must have the same full decomposition in ICU. Both variants for U+AC01 end at U+1100 U+1161 U+11A8, whereas a wrong letter or a lost mark gives a different string.

The form used for that comparison matters. Where a canonical mapping is expected, I normalize both sides with NFD, since NFKD would also accept a result that had slipped into compatibility equivalents. NFKD is used only where a compatibility mapping is expected. For U+00C5, the returned U+0041 U+030A and the character itself both give U+0041 U+030A under NFD. With U+0042 in place of U+0041 the two strings differ, and the code point is reported.

Equivalence alone has one hole: a function that returned the character itself would be equivalent to it by definition. I therefore also require that the mapping equals the input exactly when the kind is `kDecompositionNone`. This also pins the documented result for characters without a decomposition, which is a count of 1 and the code point itself. U+FB01 exercises both sides: with compatibility allowed, the kind has to be `kDecompositionCompatibility` and the mapping has to normalize under NFKD to U+0066 U+0069. With it disallowed, the kind has to be `kDecompositionNone` and the mapping has to be U+FB01 alone.

I give this its own test instead of growing the block inside the normalization loop. Today decomposition mismatches feed a `failures` total that is probably shared with the normalization mismatches, and individual reports stop after 20. With a separate counter, a broken normalizer cannot use up the reports that would point at decomposition. The old presence check is fully covered by the new one, because with compatibility allowed the expected kind is `kDecompositionNone` precisely when ICU has neither raw mapping, so moving it loses nothing.

Both tests must walk the same set of code points, so the rule that skips categories Cn and Cs moves into a small helper, together with the comment that explains why surrogates are left out. The new test also needs its own lower bound on the number of code points compared, so that it cannot pass on an empty set. I use the same 240000, since the set is identical.

`count` is the full length and can in principle exceed what was written to the buffer, so the test has to assert that it lies between 1 and `kMaxDecompositionLength` before it reads `codes`. The ICU error code needs a check after the two `normalize` calls as well, because a failed call could otherwise make two bogus strings look equal. Each report should name the code point and whether compatibility mappings were allowed, as a mismatch may appear in only one of the two modes.

@@ -1,4 +1,4 @@
-// Normalization of every single code point Unicode 5.2 assigned, against
+// Normalization and decomposition of every single code point Unicode 5.2 assigned, against
 // ICU's normalizers (ICU serves as an outside oracle only). Decompositions
 // of assigned characters never change between versions, so the newer ICU
 // data answers for 5.2.
@@ -27,6 +27,14 @@
     return out;
 }
 
+// Surrogates are left out along with unassigned code points, since a lone one is not
+// well-formed text to normalize.
+bool IsAssignedCharacter(int32_t cp)
+{
+    int32_t mask = UnicodeCharCategoryMask(cp);
+    return mask != (1 << kCategoryCn) && mask != (1 << kCategoryCs);
+}
+
 TEST(IcuOracle, SingleCodePointNormalizationAgrees)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -39,10 +47,7 @@
     int failures = 0;
     int compared = 0;
     for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
-        int32_t mask = UnicodeCharCategoryMask(cp);
-        // Surrogates are left out along with unassigned code points, since a lone one is not
-        // well-formed text to normalize.
-        if (mask == (1 << kCategoryCn) || mask == (1 << kCategoryCs))
+        if (!IsAssignedCharacter(cp))
             continue;
         compared++;
         icu::UnicodeString in(cp);
@@ -59,18 +64,6 @@
                 ADD_FAILURE() << std::hex << "U+" << cp << " form " << form;
             }
         }
-        // One level of the full canonical decomposition agrees too.
-        int32_t codes[kMaxDecompositionLength];
-        int32_t count = 0;
-        int32_t kind = UnicodeDecompose(&cp, codes, kMaxDecompositionLength, &count, true);
-        icu::UnicodeString raw;
-        // A raw mapping in either the canonical or the compatibility data counts, because our call
-        // reports both kinds as something other than kDecompositionNone.
-        bool icuHas = icuForms[0]->getRawDecomposition(cp, raw) ||
-                      icu::Normalizer2::getNFKDInstance(error)->getRawDecomposition(cp, raw);
-        if ((kind != kDecompositionNone) != icuHas && failures++ < 20) {
-            ADD_FAILURE() << std::hex << "U+" << cp << " decomposition presence";
-        }
     }
     EXPECT_EQ(failures, 0);
     // Guards against a pass with nothing compared, as would happen if the category lookup called
@@ -78,4 +71,46 @@
     EXPECT_GT(compared, 240000);
 }
 
+TEST(IcuOracle, SingleLevelDecompositionAgrees)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    int failures = 0;
+    int compared = 0;
+    for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if (!IsAssignedCharacter(cp))
+            continue;
+        compared++;
+        icu::UnicodeString in(cp);
+        icu::UnicodeString raw;
+        bool canonical = nfd->getRawDecomposition(cp, raw);
+        bool compatibility = !canonical && nfkd->getRawDecomposition(cp, raw);
+        for (bool allowCompatibility : {false, true}) {
+            int32_t expected = canonical                             ? kDecompositionCanonical
+                               : compatibility && allowCompatibility ? kDecompositionCompatibility
+                                                                     : kDecompositionNone;
+            int32_t codes[kMaxDecompositionLength];
+            int32_t count = 0;
+            int32_t kind = UnicodeDecompose(&cp, codes, kMaxDecompositionLength, &count, allowCompatibility);
+            ASSERT_TRUE(count >= 1 && count <= kMaxDecompositionLength) << std::hex << "U+" << cp;
+            icu::UnicodeString mapping = icu::UnicodeString::fromUTF32(codes, count);
+            // Compared by equivalence, not with the raw mapping, because one level of a Hangul
+            // syllable may be LV + T or L + V + T.
+            const icu::Normalizer2* full = expected == kDecompositionCompatibility ? nfkd : nfd;
+            bool equivalent = full->normalize(mapping, error) == full->normalize(in, error);
+            ASSERT_TRUE(U_SUCCESS(error));
+            // Only a character without a decomposition comes back as itself.
+            bool unchanged = mapping == in;
+            bool agrees = kind == expected && equivalent && unchanged == (expected == kDecompositionNone);
+            if (!agrees && failures++ < 20) {
+                ADD_FAILURE() << std::hex << "U+" << cp << " decomposition, compatibility " << allowCompatibility;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(compared, 240000);
+}
+
 } // namespace
